In the component tests, a check that an operation is refused with a given Czech message is spelled out in three statements: keep the result in a variable, assert that it failed, then compare the error text. The variable serves nothing else, and an operation that is wrongly accepted ends the test before its later checks, without naming the message that was due. State each of these checks in one statement. A failure should say whether the call was accepted or refused with another text, and name the expected message. The calls and expected messages stay as they are.

The tests that compare a refusal message share one pattern. The result goes into a local variable called missing, empty or deg, ASSERT_FALSE checks that it holds no value, and EXPECT_EQ compares text(missing.error()) with the expected Czech message. RenameRefusals does this twice in a row, so six statements carry two facts: a blank name gives "Komponenta musí mít jméno", and component 9 gives "Komponenta neexistuje". The variable has no other use in these lines.

The ASSERT_FALSE in the middle cannot simply be dropped. Calling error() on a std::expected that holds a value is undefined behaviour, so the test has to stop before the comparison when the operation was accepted. The price is that one wrong acceptance hides the checks after it, and the failure report only says that missing converted to true. The message that was due stands in the next statement, which never runs.

I put both questions into one fixture helper, refused_with, which takes the result and the expected message and returns a ::testing::AssertionResult. It looks at the result first and returns a failure if the call was accepted, so error() is only reached when there is an error. After that it compares the text from doc_step_label with the message. It has to be a template over the value type, because doc_add_component returns std::expected<CompId, DocError>, while the rename, delete, units and replace functions return std::expected<void, DocError>. Testing the result as a bool and calling error() work the same for both, so no specialisation for void is needed.

A smaller option is to extend the existing text helper so that it takes the whole result and returns some marker string when the call was accepted. Then EXPECT_EQ could stay at the call sites. I prefer not to do that, because the marker would travel in the same channel as real messages and a reader would have to know that it is not one. A macro would also work, but a function is type-checked and needs no care about evaluating its argument twice. Once the six checks use refused_with, text has no remaining purpose in the fixture, so the new helper takes its place.

Take doc_rename_component(*doc, 9, "B") in RenameRefusals. When it is refused properly, the present lines pass ASSERT_FALSE and then find "Komponenta neexistuje", and the new line passes on the same comparison. If the function accepted the unknown id by mistake, the present test would end at ASSERT_FALSE without mentioning the message. With the new line it reports "accepted, expected the refusal: Komponenta neexistuje" and goes on to the check that renaming A to "A" leaves the undo history alone.

The other kind of failure is a wrong text. Suppose doc_replace_step_no_undo(*doc, 99, sketch_with({})) were refused with "Komponenta neexistuje" instead of "Krok 99 neexistuje". Today EXPECT_EQ prints both strings, and that must not get worse. The helper therefore puts both into its failure: "refused with: Komponenta neexistuje, expected: Krok 99 neexistuje". A bare EXPECT_TRUE on a bool would have lost this, which is the reason for returning an AssertionResult.

One behaviour does change: a wrong acceptance no longer ends the test, because the call sites use EXPECT_TRUE. That is safe as far as the result is concerned, since nothing after these checks reads it. It can cause follow-up failures. If doc_set_units accepted Unit::deg, for instance, the next check, which relies on the document still being in millimetres, would probably fail as well. I accept that, because the first failure names the cause and the test fails either way. A passing run behaves as before.

What the tests pin down stays the same: the same six calls with the same arguments, compared with the same six texts in full. The comparison is still exact, since std::string against std::string_view compares the whole content, so a message with an extra word or a missing accent fails as it does now. The helper needs std::expected and std::string_view, and components.hpp already includes both headers for its own declarations, so the include list can stay as it is.

@@ -29,7 +29,19 @@
     EXPECT_TRUE(r.has_value());
     return r.value_or(0);
   }
-  static std::string text(const DocError& e) { return doc_step_label(e); }
+  // Whether the call was refused with exactly this message. The error is read only after the
+  // result is known to hold one, so a call that was accepted by mistake fails the check and the
+  // test can run on.
+  template <class T>
+  static ::testing::AssertionResult refused_with(const std::expected<T, DocError>& result,
+                                                 std::string_view message) {
+    if (result)
+      return ::testing::AssertionFailure() << "accepted, expected the refusal: " << message;
+    const std::string got = doc_step_label(result.error());
+    if (got != message)
+      return ::testing::AssertionFailure() << "refused with: " << got << ", expected: " << message;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Components, NamingAndIds) {
@@ -44,20 +56,14 @@
   EXPECT_EQ(doc->recipe.components.back().name, "Komponenta3");
   doc->recipe.components.clear();
   // An unknown parent refuses the add; the component does not quietly land at the top level.
-  auto missing = doc_add_component(*doc, "X", CompId{5});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(text(missing.error()), "Nadřazená komponenta neexistuje");
+  EXPECT_TRUE(refused_with(doc_add_component(*doc, "X", CompId{5}), "Nadřazená komponenta neexistuje"));
 }
 
 TEST_F(Components, RenameRefusals) {
   const CompId a = comp("A");
   // Blanks are trimmed before the check, so a name of a space and a tab counts as empty.
-  auto empty = doc_rename_component(*doc, a, " \t ");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(text(empty.error()), "Komponenta musí mít jméno");
-  auto missing = doc_rename_component(*doc, 9, "B");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(text(missing.error()), "Komponenta neexistuje");
+  EXPECT_TRUE(refused_with(doc_rename_component(*doc, a, " \t "), "Komponenta musí mít jméno"));
+  EXPECT_TRUE(refused_with(doc_rename_component(*doc, 9, "B"), "Komponenta neexistuje"));
   // Renaming to the same name succeeds but leaves no undo entry, so undo has no step without
   // effect.
   const std::size_t history = doc->undo.size();
@@ -118,9 +124,7 @@
     EXPECT_FALSE(step(j3).suppressed);
     EXPECT_EQ(std::get<Joint>(step(j1).kind).one_comp, std::optional<CompId>{b}); // fields untouched
   }
-  auto missing = doc_delete_component(*doc, 99);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(text(missing.error()), "Komponenta neexistuje");
+  EXPECT_TRUE(refused_with(doc_delete_component(*doc, 99), "Komponenta neexistuje"));
 }
 
 TEST_F(Components, BodyAssignments) {
@@ -182,9 +186,7 @@
 }
 
 TEST_F(Components, UnitsAndViewStateDuringPreview) {
-  auto deg = doc_set_units(*doc, Unit::deg);
-  ASSERT_FALSE(deg);
-  EXPECT_EQ(text(deg.error()), "Jednotky dokumentu musí být délka");
+  EXPECT_TRUE(refused_with(doc_set_units(*doc, Unit::deg), "Jednotky dokumentu musí být délka"));
   // The document is in millimetres already, so setting them again must not add to the undo
   // history.
   const std::size_t history = doc->undo.size();
@@ -224,9 +226,7 @@
   EXPECT_TRUE(doc->redo.empty());
   EXPECT_EQ(doc->undo.size(), undo);
   EXPECT_EQ(std::get<Sketch>(step(s).kind).dims.size(), 1u);
-  auto missing = doc_replace_step_no_undo(*doc, 99, sketch_with({}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(text(missing.error()), "Krok 99 neexistuje");
+  EXPECT_TRUE(refused_with(doc_replace_step_no_undo(*doc, 99, sketch_with({})), "Krok 99 neexistuje"));
 }
 
 TEST_F(Components, JointConnectedComponents) {
